The picture comparison in the read-out tests can mislead. An empty picture of the read-out counts as equal to any expected picture, and pictures of different sizes fail without leaving anything in the artifacts. Two checks that require a difference also leave pictures there when they pass. Pictures of different sizes should count as different, and artifacts should come only from comparisons that should have matched.

`differingPixels` does two jobs: it counts the pixels that differ, and it saves both pictures to the artifacts when the count is not zero. Its comment promises the pictures on any difference, but the size check at the top returns before the saving code is reached. That early return also gives `shown.width() * shown.height()`, which measures only one of the two pictures. If `shown` is empty, the product is 0, and 0 is exactly the value that the `QCOMPARE` calls take as "the same picture".

Two examples show this. With an empty `shown` and an `expected` of 81 by 33, the present lines return 0, so a read-out that drew nothing at all would pass. With `shown` at 81 by 33 and `expected` at 81 by 34, they return 2673 and save nothing, so the failure comes without the pictures that would explain it. I want the first case to count 2673, because every pixel is missing on one side. The second should count the 81 pixels of the extra row plus any real differences in the shared area.

The simplest repair would be to return some fixed non-zero number when the sizes differ, but the saving would still have to be repeated on that path. I prefer to walk the area that covers both sizes and count a pixel as differing when either picture lacks it. `QImage::valid` answers that question, also for an empty image, and it has to be asked before `pixel` is called, so that no coordinate outside a picture is read. The size check then needs no special path, and the saving code runs for a size mismatch as for any other. An empty picture cannot be saved as a PNG, so in that case only the other picture reaches the artifacts, which is still enough to see what was expected.

The other problem is in the callers that want a difference. The check of `focused` against `unfocused` and the check named "scrolled" both require a count above 0, so each of them writes a pair of pictures precisely when it passes. Someone who looks through the artifacts after a failure finds these pairs beside the real ones and cannot tell them apart. I therefore separate the counting from the saving: these two checks only count, while comparisons that expect 0 keep going through `differingPixels` with their names.

For pictures of equal size, the count stays the same: both are still converted to `Format_RGB32` and compared pixel by pixel, and the saved files keep their names and that format. The two checks for a difference keep their `> 0` condition, so they are no weaker than before. What the tests have to pin down is already in these checks: 0 for pictures that must match, and more than 0 for the focused frame and the scrolled value. I see no need for a separate test of the helper.

@@ -46,20 +46,29 @@
            2 * 2;
 }
 
-// Counts differing pixels; on a difference both pictures go to the artifacts.
-int differingPixels(const QImage& shown, const QImage& expected, const char* name) {
-    if (shown.size() != expected.size())
-        return shown.width() * shown.height();
+// Counts differing pixels. A pixel that either picture lacks differs too, so
+// pictures of different sizes never count as the same.
+int countDifferingPixels(const QImage& shown, const QImage& expected) {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    const QSize covering = a.size().expandedTo(b.size());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < covering.height(); ++y)
+        for (int x = 0; x < covering.width(); ++x) {
+            const QPoint at(x, y);
+            differing += !a.valid(at) || !b.valid(at) || a.pixel(at) != b.pixel(at);
+        }
+    return differing;
+}
+
+// The same count for pictures that should be equal; on a difference both go to
+// the artifacts.
+int differingPixels(const QImage& shown, const QImage& expected, const char* name) {
+    const int differing = countDifferingPixels(shown, expected);
     if (differing) {
         const QString base = QStringLiteral(CNC_ARTIFACTS "/readout-%1").arg(QLatin1String(name));
-        a.save(base + QStringLiteral("-readout.png"));
-        b.save(base + QStringLiteral("-lineedit.png"));
+        shown.convertToFormat(QImage::Format_RGB32).save(base + QStringLiteral("-readout.png"));
+        expected.convertToFormat(QImage::Format_RGB32).save(base + QStringLiteral("-lineedit.png"));
     }
     return differing;
 }
@@ -217,7 +226,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(plain->hasFocus(), 2000);
     QCOMPARE(differingPixels(focused, plain->grab().toImage(), "focused"), 0);
     // Not the unfocused frame's picture.
-    QVERIFY(differingPixels(focused, unfocused, "focused-against-unfocused") > 0);
+    QVERIFY(countDifferingPixels(focused, unfocused) > 0);
 
     QVERIFY(readout->paintsPlainly());
     QCOMPARE(differingPixels(readout->grab().toImage(), unfocused, "focus-left"), 0);
@@ -237,7 +246,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(readout->hasFocus(), 2000);
     QTest::keyClick(readout, Qt::Key_End);
     QCOMPARE(readout->cursorPosition(), readout->text().size());
-    QVERIFY(differingPixels(readout->grab().toImage(), fresh, "scrolled") > 0);
+    QVERIFY(countDifferingPixels(readout->grab().toImage(), fresh) > 0);
 
     shown.other->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(!readout->hasFocus(), 2000);
